The check that compares the German catalogues with the English ones stops at the first set that English lacks or whose message count differs. Every later set, and every later catalogue, then goes unchecked, so a translator repairs one fault only to meet the next. A single run should report every German set that departs from its English set, across all three catalogues. Each report should say which set, which message where that applies, and what differs first. The comparison and the bundle reading it relies on should also be tested on small inputs of their own.

The test EverySetKeepsTheMarkupFieldsAndSlotsOfItsEnglishSet loops over HTMLForm, htmlprox and config. For each catalogue it parses the English and the German source with Sets, then walks the German sets. Three things are checked inside the loop with ASSERT macros: that the German catalogue is not empty, that English has the set, and that both sets hold the same number of messages. Only the comparison of the skeletons uses EXPECT_EQ, so only that check lets the loop go on.

In Google Test a failed ASSERT returns from the current function, and here that function is the whole test body. One German set with a message missing therefore ends the set loop and the catalogue loop together. If the fault is in HTMLForm, then htmlprox and config are never compared in that run. The red result is right, but it says nothing about the sets that follow.

This matters because faults in translated sources tend to come in groups. Somebody who adds several sets in one sitting can easily drop a message in one and reorder slots in another. With the present loop that person repairs the first fault, runs again and finds the next. A check over static text can just as well give the complete list at once.

The simplest remedy is to turn each ASSERT into an EXPECT followed by a continue. That would solve the stopping, but the comparison would still live inside the test body, where nothing can exercise its failing side. While the catalogues are in order, the body only ever shows that it accepts good input. I prefer to move the comparison into a plain function, Departures, which takes two parsed catalogues and returns one string for each fault. The test over the real sources then turns each string into an ADD_FAILURE, and a second test can feed the function deliberately wrong sets.

Departures keeps the three rules as they are. A German set that English lacks is reported as such, a different message count is reported with both numbers, and otherwise each pair of messages is compared through Skeleton. I do not touch Skeleton itself, so what counts as a tag or a slot stays the same. The comparison becomes neither looser nor stricter; only the number of faults seen in one run changes.

When the counts differ, I report the count and go on to the next set without comparing that set's messages. The messages are matched by position, so if the first of ten messages is missing, every later German message faces the wrong English one. That would produce a row of reports which all describe a single mistake. Once the count is right, the following run compares the messages properly. The present loop does not compare them in that case either, so nothing is lost.

The report for a message should be quick to read. At present EXPECT_EQ prints up to the first 32 parts of both skeleton vectors, which for a long form means many tags to compare by eye. A small helper, FirstDifference, uses std::mismatch with both end iterators to find the first part that differs, and prints the German part and then the English one. If one skeleton simply ends earlier, the word nothing stands in for the missing part. I still append both complete messages, because the present failure text streams them too and they are useful for locating the line in the source.

Take an English catalogue where set 2 is "one", "two" and set 3 is "<i>%d</i> of %s", and a German one where set 2 is only "eins" and set 3 is "%s von <i>%d</i>". Under the present lines, the sizes 1 and 2 fail ASSERT_EQ at set 2 and the test returns. The swapped slots in set 3 are never mentioned, although they are the more dangerous fault, since a handler that fills the slots in order would put a number where text belongs.

With Departures the same input yields two strings. The first is "set 2: message count 1 for 2". The second begins "set 3 message 1: %s for <i>", because the German skeleton starts with %s where the English one starts with <i>, and the two full messages follow on lines of their own. I number messages from 1, since somebody counting strings in a bundle source counts that way.

The new test for Departures should pin the silent case as well as the reports. Its set 1 translates a heading and the label of a submit button, and neither may be reported, because Skeleton deliberately leaves such a label aside. A hidden input whose value changes from on to an must be reported, because that value is data for the handler and not text for the reader. One set contains two faulty messages, which shows that a fault does not hide its neighbour. The last German set has no English counterpart, which covers the remaining rule.

Sets also deserves a direct test, since the whole comparison rests on it. If it misread both sources in the same way, the two sides could still agree and the test would pass. A short body can pin what is easy to break in a hand-written reader: a set in a line comment is ignored, escaped quotes and \\n are resolved, two slashes inside a string stay text, and a set header or closing brace inside a string does not start or end a set. These are things the reader already does, so the test describes present behaviour.

The return type of Sets is spelled out twice now and would be needed several times more by the new function and tests. I give it the alias SetMap. It is the same std::map type, so the parser's behaviour does not change. The only new include is algorithm, for std::mismatch; the comparison otherwise uses the containers and strings that the file already includes.

The emptiness check on the German catalogue becomes an EXPECT, so that an unreadable German source in one catalogue does not hide the other two. With an empty map Departures has nothing to walk and returns no strings, so there is exactly one failure for that catalogue. The SCOPED_TRACE with the catalogue's name stays around the loop body, which means each ADD_FAILURE still says which catalogue it belongs to. For the same reason Departures does not need to know the catalogue's name.

The check stays one-directional: it walks the German sets and not the English ones. An English set without a German counterpart is legitimate, because untranslated pages are meant to keep their English text. On the real catalogues the outcome should be the same as before, since every rule is carried over and none is added. The difference shows only when something is wrong, and the small inputs are there to prove that side.

@@ -2,10 +2,11 @@
 // locale, serverconfig prints the German sets, with German figures; what the
 // German catalogues lack keeps its English text; and every German set keeps
 // the markup, fields and slots of its English set, so the handlers fill it
-// as they fill the English one.
+// as they fill the English one. One run reports every set that does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -63,9 +64,11 @@
 
 // ---- the German sources against the English ones ----
 
+using SetMap = std::map<int, std::vector<std::string>>;
+
 // The array sets of a bundle body: number -> messages, escapes resolved.
-std::map<int, std::vector<std::string>> Sets(const std::string &body) {
-    std::map<int, std::vector<std::string>> sets;
+SetMap Sets(const std::string &body) {
+    SetMap sets;
     std::vector<std::string> *current = nullptr;
     for (size_t at = 0; at < body.size();) {
         if (body.compare(at, 2, "//") == 0) {
@@ -98,6 +101,15 @@
     return sets;
 }
 
+TEST(GermanCatalogues, TheReaderSkipsCommentsAndResolvesEscapes) {
+    const SetMap sets = Sets(R"(// 9:array { "left out" }
+3:array { "say \"%s\"\n", "a // b" }
+12:array { "4:array }", "last" }
+)");
+    const SetMap expected = {{3, {"say \"%s\"\n", "a // b"}}, {12, {"4:array }", "last"}}};
+    EXPECT_EQ(sets, expected);
+}
+
 // What a translation must leave alone: every tag (a submit button's label
 // aside) and every slot, in order.
 std::vector<std::string> Skeleton(const std::string &message) {
@@ -109,21 +121,75 @@
     return parts;
 }
 
+// The first part where two skeletons differ, the German one first; empty when
+// they agree.
+std::string FirstDifference(const std::vector<std::string> &german, const std::vector<std::string> &english) {
+    const auto [g, e] = std::mismatch(german.begin(), german.end(), english.begin(), english.end());
+    if (g == german.end() && e == english.end()) return "";
+    return (g == german.end() ? std::string("nothing") : *g) + " for " +
+           (e == english.end() ? std::string("nothing") : *e);
+}
+
+// Every departure of the German sets from their English ones. Messages are
+// matched by position, so a set of another length is reported only as that.
+std::vector<std::string> Departures(const SetMap &german, const SetMap &english) {
+    std::vector<std::string> departures;
+    for (const auto &[set, messages] : german) {
+        const std::string where = "set " + std::to_string(set);
+        const auto found = english.find(set);
+        if (found == english.end()) {
+            departures.push_back(where + ": a set English lacks");
+            continue;
+        }
+        const std::vector<std::string> &originals = found->second;
+        if (messages.size() != originals.size()) {
+            departures.push_back(where + ": message count " + std::to_string(messages.size()) + " for " +
+                                 std::to_string(originals.size()));
+            continue;
+        }
+        for (size_t k = 0; k < messages.size(); ++k) {
+            const std::string difference = FirstDifference(Skeleton(messages[k]), Skeleton(originals[k]));
+            if (!difference.empty())
+                departures.push_back(where + " message " + std::to_string(k + 1) + ": " + difference + "\n" +
+                                     messages[k] + "\n" + originals[k]);
+        }
+    }
+    return departures;
+}
+
 TEST(GermanCatalogues, EverySetKeepsTheMarkupFieldsAndSlotsOfItsEnglishSet) {
     for (const char *catalog : {"HTMLForm", "htmlprox", "config"}) {
         SCOPED_TRACE(catalog);
-        const auto english = Sets(BundleBody(catalog));
-        const auto german = Sets(BundleBody(catalog, "de"));
-        ASSERT_FALSE(german.empty());
-        for (const auto &[set, messages] : german) {
-            SCOPED_TRACE("set " + std::to_string(set));
-            const auto found = english.find(set);
-            ASSERT_NE(found, english.end()) << "a set English lacks";
-            ASSERT_EQ(messages.size(), found->second.size());
-            for (size_t k = 0; k < messages.size(); ++k)
-                EXPECT_EQ(Skeleton(messages[k]), Skeleton(found->second[k])) << messages[k] << "\n" << found->second[k];
-        }
+        const SetMap english = Sets(BundleBody(catalog));
+        const SetMap german = Sets(BundleBody(catalog, "de"));
+        EXPECT_FALSE(german.empty());
+        for (const std::string &departure : Departures(german, english)) ADD_FAILURE() << departure;
     }
+}
+
+TEST(GermanCatalogues, EveryDepartureIsReported) {
+    const SetMap english = Sets(R"(
+1:array { "<b>Port</b> %s", "<input type='submit' name='go' value='Apply'>" }
+2:array { "one", "two" }
+3:array { "<i>%d</i> of %s" }
+4:array { "<p>Ready", "<input type='hidden' value='on'>" }
+)");
+    const SetMap german = Sets(R"(
+1:array { "<b>Anschluss</b> %s", "<input type='submit' name='go' value='Anwenden'>" }
+2:array { "eins" }
+3:array { "%s von <i>%d</i>" }
+4:array { "Bereit", "<input type='hidden' value='an'>" }
+5:array { "neu" }
+)");
+    const std::vector<std::string> expected = {
+        "set 2: message count 1 for 2",
+        "set 3 message 1: %s for <i>\n%s von <i>%d</i>\n<i>%d</i> of %s",
+        "set 4 message 1: nothing for <p>\nBereit\n<p>Ready",
+        "set 4 message 2: <input type='hidden' value='an'> for <input type='hidden' value='on'>\n"
+        "<input type='hidden' value='an'>\n<input type='hidden' value='on'>",
+        "set 5: a set English lacks",
+    };
+    EXPECT_EQ(Departures(german, english), expected);
 }
 
 }  // namespace
